The listing benchmark handles failure badly. If curl fails while its fetch is being timed, the whole process aborts instead of printing a reason. A refused domain registration is ignored, and a failed listing gives neither its error nor its item count. If curl's start takes as long as its fetch, the printed ratio is an absurdly large number. In these cases, and when the request log holds fewer requests than the listing has full pages, the benchmark should say what went wrong and exit with status 1. Output for a good run must stay as it is.

The most serious fault is in timed. It runs work on a std::thread while the calling thread serves the fake's event loop, and nothing inside the thread catches an exception. The fetching lambda calls fail from inside that thread when curl does not succeed. I take it that fail throws something derived from std::exception, because main ends in a catch for exactly that type and prints what(). I should still confirm this in the header that declares fail.

If that holds, a curl failure in a timed fetch never reaches the catch block. An exception that leaves the function of a std::thread calls std::terminate, so the process aborts. Suppose curl exits with code 7 in the first round. Under the present lines the condition on exitCode is true, fail throws on the runner thread, and the program dies there. The text "curl failed" reaches the user only if the terminate handler happens to show it.

The remedy belongs in timed and not in its callers. If fetching stored a flag and checked it after timed returned, the listing lambda would need the same treatment, because enumerateItems also runs on that thread. So I catch everything in the thread, keep it as a std::exception_ptr, and rethrow it on the calling thread once the thread has been joined.

The order inside the thread matters. The flag done has to be set after the catch, on both paths. Otherwise the loop that calls processEvents would wait forever for a thread that has already failed. Since done is atomic and the exception pointer is read only after join, reading it from the calling thread is safe. I also take the elapsed time before the check for a failure, so a successful run is still measured over the same span as today.

With the exception arriving in the right place, its message should be useful. Both places that run curl use the same condition and the same text, so a curl that is not installed and a curl that could not connect both say "curl failed". I put the process handling into one helper that separates three cases: waitForFinished returns false, the process crashed, or the exit code is not zero. The first reports errorString and the last reports the code. The example above then ends with "curl failed with exit code 7" on stderr and status 1.

The crash case needs its own check because Qt documents exitCode as valid only when exitStatus is NormalExit. The present condition looks at exitCode alone. It may well be nonzero after a crash on the platforms in use, but the bench should not depend on that, and "curl crashed" is a clearer message than a number that is really a signal.

The domain registration has a different gap. The completion passed to addDomain takes a foundation::Result<void> without naming it and sets added whatever the result holds. After a refusal the bench carries on, puts items in a replica for a domain that does not exist, and probably fails later with a message about the listing. I keep the error in an optional, written before added is set and read after the loop has seen it, and stop there with the cause. The Result type offers ok() and error(), which the in-process system's own header uses in the same way.

I considered a time limit for that wait as well, and decided against it. The System interface promises that every operation answers exactly once. A limit would also bring a new hazard: the completion captures locals by reference, so an answer arriving after the bench had given up would write to variables that no longer exist.

The listing check merges two different failures. An error from the extension and a wrong number of items both end in "the listing failed", although the Listing value holds the error and the items. I split the condition. An error is described with describeOutcome, which the in-process system's header declares for an optional error, so I need no knowledge of the fields of foundation::Error. A wrong count gives both numbers: if 9,800 of 10,000 files arrive, the message is "the listing gave 9800 items of 10000", which points at a lost page of 200.

The comparison also relies on curl repeating what the extension asked for, and today the number of requests is only printed, never checked. If the log held only part of the listing, curl would be timed for less work and the ratio would blame the extension. A listing in pages of pageSize needs at least children / pageSize requests, which is 50 for 10,000 files at 200 each. I use that as a lower bound and do not demand an exact count, because the project's record and a last empty page are requests too, and the extension may reasonably change how it makes those.

The last problem is the ratio itself. The present code takes curlWork as the larger of bestCurl - curlStart and 1e-6. The two times come from separate runs, so on a busy machine the start can come out as long as the whole fetch. Take an extension time of 0.900 s, a bestCurl of 0.011 s and a curlStart of 0.012 s. The difference is negative, the clamp gives 1e-6, and the bench prints a ratio of 900000.00 beside a target of 1.3, with status 0.

With the new lines the same figures print the two measured times and then fail with a message that curl's time cannot be told from its own start. I print the times first because they are real measurements and explain the refusal. The threshold stays at 1e-6, so any run that the clamp did not touch gives the same quotient as before. With 0.600 s for the extension, 0.512 s for curl and 0.012 s for its start, curlWork is 0.500 s and the ratios are still 1.20 and 1.17. Splitting the printf in two leaves the text of a good run identical.

I also considered printing a placeholder in place of the ratio and returning 0. That would let a script treat an inconclusive run as a passed one, so status 1 is the better answer. The comment at the top promises that both times and the ratio are printed, which stops being true for this case, so it has to state the exception.

There is no unit test around a program like this, so the checks to make are behavioural. A normal run should print the same lines and return 0. With curl absent from the path, the run should end with the "cannot run curl" message, and with a substitute that succeeds for the start measurement and exits nonzero for the fetch, it should end with the exit code and status 1, not an abort. That second case is the one to pin down, because it is the only one that goes through the rethrow in timed.

@@ -5,7 +5,9 @@
 // pages and the empty one after them) to the same fake in the same run, the
 // two taking turns to go first. curl's own start (a run fetching nothing) is
 // taken out of its time: the extension runs in this process, started before.
-// Prints both times and the ratio extension / curl (target: at most 1.3).
+// Prints both times and the ratio extension / curl (target: at most 1.3); when
+// curl's time cannot be told from its own start there is no ratio, and the run
+// ends with that reason and status 1.
 #include "BenchSupport.h"
 #include "CurlReplay.h"
 
@@ -24,10 +26,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <thread>
 
 using namespace tessra;
@@ -41,20 +46,48 @@
 constexpr int rounds = 3;
 
 // Serves the fake (this thread's event loop) while `work` runs on its own thread.
+// What `work` throws is thrown again here, once its thread has ended.
 double timed(const std::function<void()>& work)
 {
     std::atomic<bool> done { false };
+    std::exception_ptr failure;
     QElapsedTimer timer;
     timer.start();
     std::thread runner([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
     });
     while (!done) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     runner.join();
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return seconds;
+}
+
+// Runs curl to its end; one that cannot start, crashes or exits with an error
+// fails the bench with the reason.
+void runCurl(const QStringList& arguments)
+{
+    QProcess process;
+    process.start("curl", arguments);
+    if (!process.waitForFinished(-1)) {
+        fail("cannot run curl: " + process.errorString());
+    }
+    // The exit code counts only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        fail("curl crashed");
+    }
+    if (process.exitCode() != 0) {
+        fail("curl failed with exit code " + QString::number(process.exitCode()));
+    }
 }
 
 } // namespace
@@ -109,9 +142,18 @@
             return file_provider::Extension::make(domain, environment);
         });
         std::atomic<bool> added { false };
-        fp::Manager::addDomain(fp::Domain(host, "Tessra"), [&](foundation::Result<void>) { added = true; });
+        std::optional<foundation::Error> refusal; // written before `added` is set, read after
+        fp::Manager::addDomain(fp::Domain(host, "Tessra"), [&](foundation::Result<void> result) {
+            if (!result.ok()) {
+                refusal = result.error();
+            }
+            added = true;
+        });
         while (!added) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        if (refusal) {
+            fail("cannot add the domain: " + fp::describeOutcome(refusal));
         }
         // The folder under its project, as the root listing leaves it.
         system.putInReplica(host, std::make_shared<const file_provider::TessraItem>(common::Entry::projectFolder(
@@ -128,8 +170,11 @@
             const double time = timed([&] {
                 listed = system.enumerateItems(host, fp::ItemIdentifier(folder), fp::Page::initialSortedByName(), pageSize);
             });
-            if (listed.error || static_cast<int>(listed.items.size()) != children) {
-                fail("the listing failed");
+            if (listed.error) {
+                fail("the listing failed: " + fp::describeOutcome(listed.error));
+            }
+            if (static_cast<int>(listed.items.size()) != children) {
+                fail(QString("the listing gave %1 items of %2").arg(listed.items.size()).arg(children));
             }
             return time;
         };
@@ -140,23 +185,16 @@
         const CurlReplay replay = curlReplayingGets(service, token);
         const QStringList& curl = replay.arguments;
         const int pages = replay.requests;
-        const auto fetching = [&] {
-            return timed([&] {
-                QProcess process;
-                process.start("curl", curl);
-                if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-                    fail("curl failed");
-                }
-            });
-        };
-
-        const double curlStart = startCost([] {
-            QProcess process;
-            process.start("curl", { "-s", "-o", "/dev/null", "file:///dev/null" });
-            if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-                fail("curl failed");
-            }
-        });
+        // With fewer requests than full pages, curl would be timed for less
+        // work than the extension did.
+        if (pages < children / pageSize) {
+            fail(QString("the request log holds %1 requests of the listing, at least %2 expected")
+                     .arg(pages)
+                     .arg(children / pageSize));
+        }
+        const auto fetching = [&] { return timed([&] { runCurl(curl); }); };
+
+        const double curlStart = startCost([] { runCurl({ "-s", "-o", "/dev/null", "file:///dev/null" }); });
         double bestExtension = 1e9;
         double bestCurl = 1e9;
         for (int round = 0; round < rounds; ++round) {
@@ -169,10 +207,16 @@
             }
         }
         std::printf("load average: %s\n", loadAverage().toLatin1().constData());
-        const double curlWork = std::max(bestCurl - curlStart, 1e-6);
-        std::printf("extension: %.3f s for %d requests\ncurl:      %.3f s for the same requests, of which %.3f s its start\n"
-                    "ratio extension / curl without its start: %.2f (target <= 1.3); with it: %.2f\n",
-            bestExtension, pages, bestCurl, curlStart, bestExtension / curlWork, bestExtension / bestCurl);
+        std::printf("extension: %.3f s for %d requests\ncurl:      %.3f s for the same requests, of which %.3f s its start\n",
+            bestExtension, pages, bestCurl, curlStart);
+        // The two times come from separate runs: on a busy machine curl's start
+        // can take as long as its whole fetch, which leaves nothing to divide by.
+        const double curlWork = bestCurl - curlStart;
+        if (curlWork < 1e-6) {
+            fail("no ratio: curl's time cannot be told from its own start");
+        }
+        std::printf("ratio extension / curl without its start: %.2f (target <= 1.3); with it: %.2f\n",
+            bestExtension / curlWork, bestExtension / bestCurl);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
